The end-to-end test of the league question does not test typed club names. It answers with a number first, and that run leaves a club calendar in the same folder, so the later run with `  sv OSTHEIM` already knows the club and needs no answer. That check would pass even if names were not understood.

Each accepted answer should be given where the question is really asked, and the test should show that it was. Please also cover every number in the list, a few more answers that are not in it, and the club calendar written beside a given earlier one.

`AnswerOnStandardInput` means to pin down three things: a number is an answer, a name in any letter case is an answer, and an answer outside the list writes nothing. The first and the last are compared against the whole console output. The name is checked much more weakly: the run only has to end with exit status 0 and leave the same table in `k_xml`.

The weakness comes from the order of the runs. The answer `4\n` is given in the test folder itself, and `expect_club_calendar(26)` then reads the club calendar that this run has written there. The next run uses the same league file in the same folder. The comment on the following test says that the club calendar of an earlier run names the club when it lies beside the league's file. So the program has its club before it would ask, and the text on standard input has no effect.

Concretely, take the present third run with ` sv OSTHEIM\r\n`. The folder already holds `Termarium_2025-2026.ics` for SV Ostheim, so the run ends with 0 and writes the same table. Replace the text with `7\n`, which is a wrong answer in a clean folder, and by the same rule both checks should still hold. A check that cannot tell a right answer from a wrong one says nothing about how names are read.

I see two ways to put this right. One is to delete the outputs between runs, but the harness helpers I use here have no call for removing a file, and a forgotten output would bring the problem back unnoticed. The other is to give each accepted answer a folder of its own. The tests already run the league file from `neu/`, so that form of argument is known to work. I choose the second way and put it in a fixture helper, `answer_in`, which creates the folder, copies the league file into it and runs the program with the answer.

The number goes into its own folder too, although it was never affected. That way the test folder, which is the program's working directory, never receives a club calendar during this test. The name runs then do not depend on whether a calendar in the working directory could matter, and the number's output and table can serve as the reference for them.

The new name checks compare the complete output with that of the number, as well as the table. The number's output is itself compared with `k_asked` followed by the rest of a complete run, so equality proves that the question was printed in the name run as well. For `  sv OSTHEIM\r\n` the new lines therefore demand the list of clubs, the prompt, the two team lines and the written files. If a calendar had answered instead, the question would be absent and the comparison would fail.

I use three spellings: the exact name, the name in another letter case, and the existing text with leading blanks and a CR LF end. Separating them tells a reader whether letter case or surrounding white space is at fault. I do not check the calendar's name line for these spellings, because the present checks do not settle whether the program keeps the typed spelling or the one in the list. The output and the table are what the present test already treats as the measure.

Wrong answers can stay in the test folder, because each of them must leave it holding only the league file. That makes a loop safe: if one wrong answer did write something, the `files()` check would fail in that same round. Beside `7\n`, just above the six entries, I add `0\n`, just below the first one, and `FC Anders\n`, a club that is not in the list. I leave out an empty line, since nothing in these checks says what it should print.

The question offers six numbers, but only 4 is ever used as a valid one. An off-by-one error that happened to spare that entry, or a fault in the two-byte letter of SC Südtal, would go unseen. The new test answers with each number in a fresh folder and expects the `X-WR-CALNAME` line to name the club at that position. For `5\n` that is `X-WR-CALNAME:Spielplan SC Südtal 2025-2026`. It also expects every output to begin with `k_asked`.

The same loop gives a cheap check across clubs. Each team of the league belongs to exactly one listed club, so the team lines of the six runs must add up to the league's eight teams. I count the ` (BK26F): ` part of those lines and not the match counts, because the expected lines here state match counts only for SV Ostheim's two teams. A team lost from its club, or shown under two clubs, changes the sum.

For that test the club names have to exist as data and not only inside one long literal. I keep them in `k_league_clubs` and build the question from the list with the same text, numbering and blanks, so the expected order is written once. `calendar_name` replaces the fixed `k_club_name` for the same reason. SC Südtal keeps its split literal, because the `d` after `\xBC` would otherwise be read as another hexadecimal digit. I put parentheses around it so that it does not look like a missing comma in the list.

`expect_club_calendar` gets the calendar's path as a second parameter, with `k_ics` as its default, so calls without it keep their meaning. This also closes a small gap in the run that is given `neu/alt.ics`: today it ends with a comparison of the table alone, although the console output says that a calendar was written as well. The same 26 events and both derby summaries are now expected there. Only the tests change, so the program's behaviour stays as it is.

@@ -16,13 +16,19 @@
 
 const std::string k_league = "Volleyball_2025-2026_BK26F.ics";
 const std::vector<std::string> k_club_lines = {"SV Ostheim V (BK26F): 14 Spiele\n", "SV Ostheim VI (BK26F): 14 Spiele\n"};
-const std::string k_club_name = "X-WR-CALNAME:Spielplan SV Ostheim 2025-2026";
+// The name line of a club's calendar.
+std::string calendar_name(const std::string& club) { return "X-WR-CALNAME:Spielplan " + club + " 2025-2026"; }
 
-// The question with the league's clubs in the order they first appear in the file.
-const std::string k_question =
-    "\n\nIn den Liga-Dateien spielen diese Vereine:\n"
-    "  1 TV Westfeld\n  2 VC Nordau\n  3 USC Mittelberg\n  4 SV Ostheim\n  5 SC S\xC3\xBC" "dtal\n  6 TSG Auenbach\n"
-    "Welcher ist dein Verein? Nummer oder Name, dann Enter: ";
+// The league's clubs in the order they first appear in the file, and the question with them.
+const std::vector<std::string> k_league_clubs = {"TV Westfeld", "VC Nordau", "USC Mittelberg",
+                                                 "SV Ostheim", ("SC S\xC3\xBC" "dtal"), "TSG Auenbach"};
+std::string club_question() {
+    std::string text = "\n\nIn den Liga-Dateien spielen diese Vereine:\n";
+    for (size_t n = 1; n <= k_league_clubs.size(); ++n) text += "  " + std::to_string(n) + " " + k_league_clubs[n - 1] + "\n";
+    return text + "Welcher ist dein Verein? Nummer oder Name, dann Enter: ";
+}
+// What a run of the league's file alone prints up to the answer.
+const std::string k_asked = reading(1) + listed({k_league}) + club_question();
 
 // A team's file of the club's second men's team, of another league.
 const std::string k_team_file = "Volleyball_2025-2026_Herren2.ics";
@@ -36,10 +42,17 @@
         E2eTest::SetUp();
         copy_example("ganze-liga/" + k_league, k_league);
     }
+    // Gives the answer to a run of the league's file in a new folder of its own, where no
+    // club calendar of an earlier run names the club before the question.
+    ProgramRun answer_in(const std::string& own_folder, const std::string& answer) {
+        make_folder(own_folder);
+        copy_example("ganze-liga/" + k_league, own_folder + "/" + k_league);
+        return run_with_input(answer, {own_folder + "/" + k_league});
+    }
     // The club calendar's name line and its events' summaries of the two teams' derby.
-    void expect_club_calendar(size_t events) {
-        const std::string calendar = read_file(k_ics);
-        EXPECT_EQ(std::vector<std::string>{k_club_name}, property_lines(calendar, "X-WR-CALNAME"));
+    void expect_club_calendar(size_t events, const std::string& file = k_ics) {
+        const std::string calendar = read_file(file);
+        EXPECT_EQ(std::vector<std::string>{calendar_name("SV Ostheim")}, property_lines(calendar, "X-WR-CALNAME"));
         EXPECT_EQ(events, count_of(calendar, "BEGIN:VEVENT"));
         EXPECT_EQ(1u, count_of(calendar, "SUMMARY:SV Ostheim V - SV Ostheim VI\r\n"));
         EXPECT_EQ(1u, count_of(calendar, "SUMMARY:SV Ostheim VI - SV Ostheim V\r\n"));
@@ -71,19 +84,45 @@
 // Without a team's file the run asks once; a number or a name in any letter case is an
 // answer; an answer not in the list writes nothing.
 TEST_F(LeagueFile, AnswerOnStandardInput) {
-    const std::string head = reading(1) + listed({k_league}) + k_question;
-    const ProgramRun wrong = run_with_input("7\n", {k_league});
-    EXPECT_EQ(1, wrong.exit_status);
-    EXPECT_EQ(head + "Kein Verein gewaehlt, nichts geschrieben.\n" + k_closing_prompt + k_banner, wrong.output);
-    EXPECT_EQ(std::set<std::string>{k_league}, files());
+    for (const char* answer : {"7\n", "0\n", "FC Anders\n"}) {
+        SCOPED_TRACE(answer);
+        const ProgramRun wrong = run_with_input(answer, {k_league});
+        EXPECT_EQ(1, wrong.exit_status);
+        EXPECT_EQ(k_asked + "Kein Verein gewaehlt, nichts geschrieben.\n" + k_closing_prompt + k_banner, wrong.output);
+        EXPECT_EQ(std::set<std::string>{k_league}, files());
+    }
 
-    const ProgramRun by_number = run_with_input("4\n", {k_league});
+    const ProgramRun by_number = answer_in("zahl", "4\n");
     EXPECT_EQ(0, by_number.exit_status);
-    EXPECT_EQ(head + complete_run({}, k_season, k_club_lines).substr(reading(0).size()), by_number.output);
-    expect_club_calendar(26);
-    const std::string table = read_file(k_xml);
-    EXPECT_EQ(0, run_with_input("  sv OSTHEIM\r\n", {k_league}).exit_status);
-    EXPECT_EQ(table, read_file(k_xml));
+    EXPECT_EQ(k_asked + complete_run({}, k_season, k_club_lines).substr(reading(0).size()), by_number.output);
+    expect_club_calendar(26, "zahl/" + k_ics);
+    const std::string table = read_file("zahl/" + k_xml);
+    int spelling = 0;
+    for (const char* answer : {"SV Ostheim\n", "sv OSTHEIM\n", "  sv OSTHEIM\r\n"}) {
+        SCOPED_TRACE(answer);
+        const std::string own_folder = "name" + std::to_string(++spelling);
+        const ProgramRun by_name = answer_in(own_folder, answer);
+        EXPECT_EQ(0, by_name.exit_status);
+        EXPECT_EQ(by_number.output, by_name.output) << "asked and answered as by the number";
+        EXPECT_EQ(table, read_file(own_folder + "/" + k_xml));
+    }
+}
+
+// Every number of the question gives the club that stands behind it, and the clubs'
+// teams together are the league's.
+TEST_F(LeagueFile, EveryNumberGivesItsClub) {
+    size_t teams = 0;
+    for (size_t n = 1; n <= k_league_clubs.size(); ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(number);
+        const ProgramRun result = answer_in("verein" + number, number + "\n");
+        EXPECT_EQ(0, result.exit_status);
+        EXPECT_EQ(0u, result.output.find(k_asked));
+        EXPECT_EQ(std::vector<std::string>{calendar_name(k_league_clubs[n - 1])},
+                  property_lines(read_file("verein" + number + "/" + k_ics), "X-WR-CALNAME"));
+        teams += count_of(result.output, " (BK26F): ");
+    }
+    EXPECT_EQ(8u, teams) << "each of the league's eight teams belongs to one club";
 }
 
 // The club calendar of an earlier run names the club: beside the league's file in its
@@ -108,6 +147,7 @@
                   calendar_written(k_season) + match_days_written(k_season) + k_closing_prompt + k_banner,
               given.output);
     EXPECT_EQ(table, read_file("neu/" + k_xml));
+    expect_club_calendar(26, "neu/" + k_ics);
 }
 
 }  // namespace
